The policies that the security record tests build by hand give no user a password, so signing in by password under such a policy is untested: with the right or wrong password, after a role or password change, or for an unusable account. The helper that replaces the live policy also updates the checksum itself, so nothing shows that the anonymous identity follows a policy change. Cover these cases for an ordinary user through the record's own operations, and let tests state that user's credential directly instead of cutting strings out of the JSON. Existing checks must stay.

The starting point is policy_text, which writes ann's credential as a fixed literal with an offset of 2 and no other field. The credentials of root and bob beside it have only an offset too. A credential without a `pass` can't match any password, so a record opened on one of these policies can test tokens but never a successful password check.

That matters because qv_security__check_password is more than a hash comparison. Its contract requires the entity to be an activated User, and the resulting token must have that user's flags and the current checksum. An ordinary user shows this better than root, since root's mask is always QV_SECURITY_ROOT_MASK, whatever its role says. For ann, the flags must come from the role, so a wrong lookup becomes visible.

The fixed credential also explains some awkward code in the tests. Where a test needs ann's credential to point elsewhere, it searches the finished JSON for the whole credential text, repeats that text inside strlen, and substitutes another one. The password-change test does the same with its own copy in `plain`. If the literal in policy_text were reworded, `find` would return npos and `replace` would throw std::out_of_range, which tells a reader little about the cause.

I therefore give policy_text one more parameter, ann_credential, that holds the fields following the type. Its default is the present offset of 2, so a call with one, two or three arguments still yields exactly the same text. A structure of options would read slightly better at the call sites that pass `true, "team"` only to reach the last argument, but it would force me to rewrite calls that have nothing to do with this purpose.

The moved credential is a good example of the equivalence. Today the test takes the text for reports.write and swaps the offset, which gives ann the members `"_type":"runtime.UserCredential","offset":4`. With the parameter set to `"offset":4`, policy_text writes the same members in the same place. The same is true of `changed(kNow - 5, "")`: offset 2 followed by tokens_since, in the same order as before, so those checks keep their meaning.

The second weakness is replace_policy. Its comment says it works as the policy natives do, but it calls qv_security_policy__update_masks_compute_crc and stores the checksum by hand. The header describes qv_security__refresh as the step that follows a change of the loaded policy, with the lock held. That function also recomputes the anonymous token's flags, which live in the record's default_flags, and the helper never touches that field.

A concrete case shows the difference. A record opened with default user 2 and a role granting reports.read has an anonymous token with just that bit. If replace_policy then installs a role with reports.read and reports.write, the present helper leaves default_flags alone, so the anonymous token probably still has only the reports.read bit. Once the helper calls qv_security__refresh, the token must have both bits, and the test for the default user can check this. Its checksum stays 0, because that is how an anonymous token is defined.

Calling refresh is also safer than adding a second atomic store for default_flags to the helper. That would duplicate the rule for the default user's mask inside the test, and the test would then be checking its own copy. The order in the helper stays the same: the lock is taken, the old policy is released, the new one is put in place, and only then is the record refreshed. The masks are computed with the record's ctx, which is the machine passed at opening and should be the `m` of the fixture.

For passwords, the fixture needs a stored value that the server accepts. I build it with qv_security_policy__hash_pass under sec.key, from the hexadecimal SHA-256 digest that a client sends. I prefer this to a hard-coded digest, which would tie the test to one key and say nothing about where it came from. Because sec.key is filled only at opening, each test first opens a policy without a password and then replaces it. This also gives a natural first case: ann has no stored password, so her sign-in is refused.

After the replacement, signing in as ann with "first" must give user 2, the expiry that was passed in, the reports.read bit and sec.checksum. The password "second" must fail and leave the anonymous user 0. Bob must fail with "first", since his own credential still has no password. When the role gains reports.write, the same password must give a token with both bits, which shows that the flags come from the live policy and not from the earlier sign-in.

A password change deserves an end-to-end case, because it joins two halves of the contract. The session issued from the first sign-in is accepted while its policy is live. Then the credential gets a new `pass` together with a tokens_since mark. The old password has to fail, the old session has to be refused, and a sign-in with the new password has to give a token whose issued text parses as user 2. I restore the original role at that point, so the old session can't be refused merely because of a role difference.

The refusals need care, since a test that expects false can pass for the wrong reason. In the loop over unusable accounts I therefore install the valid policy before each case and assert that the sign-in works, and only then install the broken variant. The variants are a deactivated ann, a credential pointing at the group in position 3, one pointing at position 40 beyond the entities, and a stored hash cut to 63 characters. I check only the refusal there, because the header doesn't spell out the token's content for each of these causes.

Issuing a token text now happens in two tests, so I put the buffer handling in one fixture method called issued. The lambda in the password-change test keeps its signature and builds its token for that method. The late token, granted under the earlier checksum, goes through it as well. The memory is still given back with qv_free_tls and the capacity of the buffer, and token_for remains separate because it deliberately signs with the server key.

One thing I have to rely on is the JSON member name `pass`. The header names the field that way, next to tokens_since and token_kept, which the present test already writes as JSON members, so the name is very likely right. If it were wrong, the first ASSERT_TRUE on ann's sign-in would fail at once instead of letting the refusals pass unnoticed. No production code changes, and the existing assertions all remain.

@@ -31,8 +31,10 @@
 
 // A policy with users public (0), root (1), ann (2, role "analyst"), a
 // group (3) and bob (4, role "analyst"); `analyst` is the permissions
-// array of role analyst; `ann_active` her activated flag.
-std::string policy_text(const std::string &analyst, bool ann_active = true, const std::string &group_name = "team") {
+// array of role analyst; `ann_active` her activated flag; `ann_credential`
+// the fields of her credential.
+std::string policy_text(const std::string &analyst, bool ann_active = true, const std::string &group_name = "team",
+                        const std::string &ann_credential = "\"offset\":2") {
   return std::string("{\"_type\":\"runtime.SecurityPolicy\",\"entities\":[") +
          "{\"_type\":\"runtime.User\",\"id\":0,\"name\":\"public\",\"activated\":false,\"role\":\"public\","
          "\"external\":false},"
@@ -48,7 +50,9 @@
          "\"external\":false}],"
          "\"credentials\":{\"public\":{\"_type\":\"runtime.UserCredential\",\"offset\":0},"
          "\"root\":{\"_type\":\"runtime.UserCredential\",\"offset\":1},"
-         "\"ann\":{\"_type\":\"runtime.UserCredential\",\"offset\":2},"
+         "\"ann\":{\"_type\":\"runtime.UserCredential\"," +
+         ann_credential +
+         "},"
          "\"bob\":{\"_type\":\"runtime.UserCredential\",\"offset\":4}},"
          "\"roles\":{\"public\":{\"_type\":\"runtime.UserRole\",\"name\":\"public\",\"permissions\":[\"public\"]},"
          "\"analyst\":{\"_type\":\"runtime.UserRole\",\"name\":\"analyst\",\"permissions\":" +
@@ -307,14 +311,36 @@
   bool parse(const std::string &text, qv_token_t *t) {
     return qv_security__token_parse(&sec, t, text.data(), text.size(), &buf, kNow);
   }
-  // Replaces the live policy, as the policy natives do, and its checksum.
+  // The text of a token as the record issues it (qv_security__issue).
+  std::string issued(const qv_token_t &t) {
+    qv_buffer_t b{};
+    qv_security__issue(&sec, &t, &b);
+    std::string s((const char *)b.data, b.size);
+    qv_free_tls(b.data, b.capacity);
+    return s;
+  }
+  // The fields of a credential of the user at `offset` with a password;
+  // the record must be open (its key makes the hash).
+  std::string credential(uint32_t offset, const std::string &password) {
+    const std::string digest = sha256_hex(password);
+    char pass[64];
+    qv_security_policy__hash_pass(sec.key, digest.data(), (uint32_t)digest.size(), pass);
+    return "\"offset\":" + std::to_string(offset) + ",\"pass\":\"" + std::string(pass, sizeof pass) + "\"";
+  }
+  // Signs in as a client does, with the digest of the password.
+  bool login(const std::string &name, const std::string &password, qv_token_t *t) {
+    const std::string digest = sha256_hex(password);
+    return qv_security__check_password(&sec, name.data(), (uint32_t)name.size(), digest.data(),
+                                       (uint32_t)digest.size(), kNow + 100, t);
+  }
+  // Replaces the live policy and refreshes the record after it.
   void replace_policy(const std::string &text) {
     qv_object_t *p = load(text);
     ASSERT_NE(p, nullptr);
     pthread_mutex_lock(&sec.lock);
     qv_object__un_mark(sec.policy, m);
     sec.policy = p;
-    __atomic_store_n(&sec.checksum, qv_security_policy__update_masks_compute_crc(p, m), __ATOMIC_SEQ_CST);
+    qv_security__refresh(&sec);
     pthread_mutex_unlock(&sec.lock);
   }
 };
@@ -349,6 +375,63 @@
   EXPECT_EQ(t.flags, bit("reports.read"));
   EXPECT_EQ(t.checksum, 0u);
   EXPECT_EQ(t.expiry, QV_TOKEN_ANONYMOUS_EXPIRY);
+  // Its flags follow a change of the policy.
+  replace_policy(policy_text("[\"reports.read\",\"reports.write\"]"));
+  qv_security__anonymous(&sec, &t);
+  EXPECT_EQ(t.user, 2u);
+  EXPECT_EQ(t.flags, bit("reports.read") | bit("reports.write"));
+  EXPECT_EQ(t.checksum, 0u);
+}
+
+TEST_F(SecurityRecord, PasswordsAreCheckedAgainstTheLivePolicy) {
+  const std::string analyst = "[\"reports.read\"]";
+  open_with(policy_text(analyst));
+  qv_token_t t{};
+  EXPECT_FALSE(login("ann", "first", &t));  // no password stored
+
+  replace_policy(policy_text(analyst, true, "team", credential(2, "first")));
+  ASSERT_TRUE(login("ann", "first", &t));
+  EXPECT_EQ(t.user, 2u);
+  EXPECT_EQ(t.expiry, kNow + 100);
+  EXPECT_EQ(t.flags, bit("reports.read"));
+  EXPECT_EQ(t.checksum, sec.checksum);
+  const std::string session = issued(t);
+  EXPECT_TRUE(parse(session, &t));
+  EXPECT_FALSE(login("ann", "second", &t));
+  EXPECT_EQ(t.user, 0u);
+  EXPECT_FALSE(login("bob", "first", &t));  // ann's password, not his
+
+  // A role change: the same password, the new flags.
+  replace_policy(policy_text("[\"reports.read\",\"reports.write\"]", true, "team", credential(2, "first")));
+  ASSERT_TRUE(login("ann", "first", &t));
+  EXPECT_EQ(t.flags, bit("reports.read") | bit("reports.write"));
+  EXPECT_EQ(t.checksum, sec.checksum);
+
+  // A password change: the old password and its session end.
+  replace_policy(policy_text(analyst, true, "team",
+                             credential(2, "second") + ",\"tokens_since\":" + std::to_string(kNow - 5)));
+  EXPECT_FALSE(login("ann", "first", &t));
+  EXPECT_FALSE(parse(session, &t));
+  ASSERT_TRUE(login("ann", "second", &t));
+  ASSERT_TRUE(parse(issued(t), &t));
+  EXPECT_EQ(t.user, 2u);
+}
+
+TEST_F(SecurityRecord, TheRightPasswordOfAnUnusableAccountIsRefused) {
+  const std::string analyst = "[\"reports.read\"]";
+  open_with(policy_text(analyst));
+  const std::string good = credential(2, "first");
+  for (const std::string &policy :
+       {policy_text(analyst, false, "team", good),                                     // deactivated
+        policy_text(analyst, true, "team", credential(3, "first")),                    // a group
+        policy_text(analyst, true, "team", credential(40, "first")),                   // past the end
+        policy_text(analyst, true, "team", good.substr(0, good.size() - 2) + "\"")}) {  // 63 characters of hash
+    qv_token_t t{};
+    replace_policy(policy_text(analyst, true, "team", good));
+    ASSERT_TRUE(login("ann", "first", &t));
+    replace_policy(policy);
+    EXPECT_FALSE(login("ann", "first", &t)) << policy;
+  }
 }
 
 TEST_F(SecurityRecord, TokensOfTheCurrentChecksumAreTakenAsTheyAre) {
@@ -379,11 +462,7 @@
   // The position now holds another entity (a group), or a user whose name's
   // credential points elsewhere: refused.
   // (The masks change too, so that the checksum differs from the token's.)
-  std::string moved = policy_text("[\"reports.write\"]");
-  moved.replace(moved.find("\"ann\":{\"_type\":\"runtime.UserCredential\",\"offset\":2}"),
-                strlen("\"ann\":{\"_type\":\"runtime.UserCredential\",\"offset\":2}"),
-                "\"ann\":{\"_type\":\"runtime.UserCredential\",\"offset\":4}");
-  replace_policy(moved);
+  replace_policy(policy_text("[\"reports.write\"]", true, "team", "\"offset\":4"));
   EXPECT_FALSE(parse(old, &t));
   EXPECT_FALSE(parse(token_for(3, 1, 12345), &t));  // a group
   EXPECT_FALSE(parse(token_for(40, 1, 12345), &t));  // past the end
@@ -397,21 +476,13 @@
 // expiry; the ones issued after work, on the locked path and on the
 // cached one alike.
 TEST_F(SecurityRecord, APasswordChangeEndsTheTokensSignedBeforeIt) {
-  const std::string plain = "\"ann\":{\"_type\":\"runtime.UserCredential\",\"offset\":2}";
-  auto changed = [&](int64_t mark, const std::string &kept) {
-    std::string text = policy_text("[\"reports.read\"]");
-    std::string cred = "\"ann\":{\"_type\":\"runtime.UserCredential\",\"offset\":2,\"tokens_since\":" +
-                       std::to_string(mark);
+  auto changed = [](int64_t mark, const std::string &kept) {
+    std::string cred = "\"offset\":2,\"tokens_since\":" + std::to_string(mark);
     if (!kept.empty()) cred += ",\"token_kept\":" + kept;
-    return text.replace(text.find(plain), plain.size(), cred + "}");
+    return policy_text("[\"reports.read\"]", true, "team", cred);
   };
   auto issue = [&](uint32_t user, int64_t expiry) {
-    qv_buffer_t b{};
-    const qv_token_t t{user, expiry, bit("reports.read"), sec.checksum};  // ann's and bob's flags
-    qv_security__issue(&sec, &t, &b);
-    std::string text((const char *)b.data, b.size);
-    qv_free_tls(b.data, b.capacity);
-    return text;
+    return issued({user, expiry, bit("reports.read"), sec.checksum});  // ann's and bob's flags
   };
   open_with(policy_text("[\"reports.read\"]"));
   const int64_t decade = kNow + 10ll * 365 * 86400;
@@ -456,11 +527,7 @@
   // with the others.
   const uint64_t granted = sec.checksum;
   replace_policy(changed(kNow - 3, ""));
-  qv_buffer_t b{};
-  const qv_token_t late{2, kNow + 1, bit("reports.read"), granted};
-  qv_security__issue(&sec, &late, &b);
-  EXPECT_FALSE(parse(std::string((const char *)b.data, b.size), &t));
-  qv_free_tls(b.data, b.capacity);
+  EXPECT_FALSE(parse(issued({2, kNow + 1, bit("reports.read"), granted}), &t));
 }
 
 }  // namespace
